The tests for the driving destinations and the repaint station barely cover input that must be ignored. When someone without a car enters the plain destination, only the missing log line is checked. At the station, only the walker is tried, and only the picker is checked. A car number without a car is tried with 4 alone, so an off-by-one at the end of the three-car list would go unnoticed. Please cover visitors without a car at the three destinations and the station, and the numbers on both sides of the list's end. Game behaviour stays the same.

The destinations and the station both react to something entering a trigger volume, and both have to decide whether to react at all. The existing tests are thorough about what happens once a car arrives, but thin about what must not happen when the input is wrong. There are two kinds of wrong input here: a visitor that is not a car, and a car number for which the station has no car.

For the plain destination, the test sends in "Walker/Boy" and "Stranger" and then checks only that "CarTriger" has not been logged. That ties the whole refusal to one log line. If the script held the car before it looked at who had entered, and logged only afterwards, this check would still pass. Asking whether Car1 is frozen at the same point closes that gap cheaply, because the hold is the first effect a player would notice.

An immediate check is still not enough, since the destinations do most of their work later. The header comment gives the times: release at 0.8 s, end at 1.3 s, and the dinner's ending at 5.1 s. A sequence started wrongly by a walker could therefore show nothing at the moment of entry. I want a test that lets the visitors in and then waits past the latest of these times before it looks at the result.

That test covers the three destinations in one world. Each receives the walker and the stranger, and after each pair of entries Car1 must be free and the leave-car button hidden. After 5.2 s each destination must still be active and its Next object inactive, while the instruction, the "CarTriger" line and the completion line must all be absent. One world is enough because nothing is expected to change, so the destinations cannot disturb one another. SCOPED_TRACE names the one that fails.

I keep this long wait out of the existing tests on purpose. Waiting there before the car arrives would shift the clock under checks that separate single frames of 0.01 s, and rounding in the accumulated time might then matter. In a separate test the wait has no such neighbour, and 5.2 s leaves a margin beyond 5.1 s, so the result does not hang on one frame.

The station test has a similar hole. It sends in only the walker and looks only at "Hud/Picker". Parking also freezes the car, hides the leave-car button and the car's canvas, and turns on the station's fade and camera. A station that did some of this for anybody, and kept only the picker for cars, would pass today. I send in both visitors and check those five effects after each one, with the existing picker check following them.

The leave-car button check is meaningful at that point because the test has just switched the button on by hand, so a wrong parking would visibly turn it off. The visitors also come before Car1 does. If either of them changed the station's state, the failure therefore appears under that visitor's trace and not somewhere inside the car's visit.

The other wrong input is the car number. The present test enters with number 4 and expects the error text "has no entry 4 in Cars (it has 3)". The valid numbers are 0 to 2, so 4 is one step beyond the first invalid number. Suppose the station compared the number with the list's length using less-than-or-equal: 4 would still be refused and the test would pass, while 3 would read past the end of the list. With a case for 3, the correct program logs "has no entry 3 in Cars (it has 3)", and the faulty comparison fails the test.

The opposite mistake matters just as much. A check that is one too strict would refuse number 2, which belongs to a real car, and a test for 3 alone would not notice. So I also want Car2 to go through a visit: it has to be frozen at (50, 200, 40), be the picker's receiver, take the first colour (1, 0, 0, 1) and be free again after the confirmation. Car0 and Car1 must still stand at (0, 0, 0) and (10, 0, 0), which shows that the number selected the right car and moved no other.

I considered looping over 3 and 4 inside the existing test for the missing car. Entering the same volume twice in one world would mix the two cases, and a fresh world per number would mean wrapping and indenting the whole test for little gain. A short separate test for 3 keeps the case for 4 as it is. That case gains one check: Car1 is still at (10, 0, 0), where CarsWorld places it, so a car that was moved but not frozen no longer slips through.

Some cases I leave out deliberately. A negative car number probably gets a similar error, but I would have to confirm its exact text first. I also do not assert that the cars nobody drives are unfrozen, since the manager may have its own reasons to hold a parked car, and their positions already answer the question at hand. For the numbers without a car, I check neither the station's camera nor its fade, because the order in which the station does its work before the lookup still has to be checked.

Only the tests change. The new expectations rest on the refusals that the present tests already establish, carried to the neighbouring visitors, times and numbers, so I expect the program to satisfy them as it stands. The header comment of the file describes what the tests cover, so it should also mention the visitors without a car and the numbers past the list.

@@ -1,6 +1,8 @@
 // Driving destinations and the repaint station: the destination's fade, hold and release at 0.8 s
 // and its end at 1.3 s, the leave-car button of level 3's destination, the dinner ending at 5.1 s,
-// and the station parking the car, repainting it and giving it back, completing level 3 only.
+// and the station parking the car, repainting it and giving it back, completing level 3 only. Also
+// what they must ignore: visitors without a car, and car numbers past the end of the station's
+// list.
 #include "game/gameplay/cars_world.h"
 #include "platform/colour_picker.h"
 #include "platform/mesh_renderer.h"
@@ -60,6 +62,8 @@
     town.enter("Destination", "Walker/Boy");
     town.enter("Destination", "Stranger");
     EXPECT_FALSE(town.logged("CarTriger"));
+    // The log line alone would miss a hold that comes before it.
+    EXPECT_FALSE(town.frozen(1));
 
     // The car is given a velocity first, since a car at rest would pass the zero check below
     // without being stopped.
@@ -130,6 +134,31 @@
     EXPECT_TRUE(town.active("NextC"));
 }
 
+TEST(Destinations, VisitorsWithoutACarSetNoDestinationOff) {
+    Destinations town;
+    town.getInto(1);
+    const std::pair<const char*, const char*> stops[] = {
+        {"Destination", "NextA"}, {"Lvl3Stop", "NextB"}, {"Dinner", "NextC"}};
+    for (const auto& [stop, next] : stops) {
+        SCOPED_TRACE(stop);
+        town.enter(stop, "Walker/Boy");
+        town.enter(stop, "Stranger");
+        EXPECT_FALSE(town.frozen(1));
+        EXPECT_FALSE(town.active("Hud/LeaveCar"));
+    }
+    // Most effects of a destination come later, the last of them at 5.1 s. A sequence started by
+    // the wrong visitor would have shown itself by now.
+    town.run(5.2);
+    for (const auto& [stop, next] : stops) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(town.active(stop));
+        EXPECT_FALSE(town.active(next));
+    }
+    EXPECT_FALSE(town.active("Canvas/Instruction"));
+    EXPECT_FALSE(town.logged("CarTriger"));
+    EXPECT_FALSE(town.logged("Level Complete Fun"));
+}
+
 TEST(Destinations, TheStationParksRepaintsAndReturnsTheCarCompletingLevelThreeOnly) {
     // Both levels go through the same visit in a fresh world; the completion in the last check is
     // the one expected difference.
@@ -143,7 +172,16 @@
         // The button starts inactive in the scene and is shown by hand, so that the parking has
         // something to hide.
         town.object("Hud/LeaveCar").setActive(true);
-        town.enter("Station", "Walker/Boy");
+        // Neither visitor brings a car, so nothing of the parking may happen for them.
+        for (const char* visitor : {"Walker/Boy", "Stranger"}) {
+            SCOPED_TRACE(visitor);
+            town.enter("Station", visitor);
+            EXPECT_FALSE(town.frozen(1));
+            EXPECT_TRUE(town.active("Hud/LeaveCar"));
+            EXPECT_TRUE(town.active("Canvas/Car"));
+            EXPECT_FALSE(town.active("StationFade"));
+            EXPECT_FALSE(town.active("StationCam"));
+        }
         EXPECT_FALSE(town.active("Hud/Picker"));
 
         town.enter("Station", "Car1");
@@ -218,6 +256,38 @@
     EXPECT_TRUE(town.frozen(0));
 }
 
+TEST(Destinations, TheStationServesTheLastCarOfItsList) {
+    // Number 2 is the highest with a car; a bounds check one too strict would refuse it.
+    Destinations town(2);
+    town.getInto(2);
+    town.enter("Station", "Car2");
+    EXPECT_TRUE(town.frozen(2));
+    EXPECT_EQ(town.object("Car2").transform().position(), (Vec3{50, 200, 40}));
+    EXPECT_EQ(town.component<ColourPicker>("Hud/Picker").receiver, &town.object("Car2"));
+    // The other cars stay where the scene put them.
+    EXPECT_EQ(town.object("Car0").transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(town.object("Car1").transform().position(), (Vec3{10, 0, 0}));
+
+    town.run(0.3);
+    town.component<ColourPicker>("Hud/Picker").Apply(0);
+    EXPECT_EQ(town.component<MeshRenderer>("Car2").color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(town.press("Hud/Apply"));
+    EXPECT_FALSE(town.frozen(2));
+}
+
+TEST(Destinations, TheStationHasNoCarForTheFirstNumberPastItsList) {
+    // Number 3 equals the length of the list, so a bounds check one too lax would let it through.
+    Destinations town(3);
+    town.getInto(1);
+    town.manager().CarNumInt = 3;
+    town.enter("Station", "Car1");
+    EXPECT_TRUE(
+        town.logged("error: ColourChnageScript on Station has no entry 3 in Cars (it has 3)"));
+    EXPECT_FALSE(town.active("Hud/Picker"));
+    EXPECT_FALSE(town.frozen(1));
+    EXPECT_EQ(town.object("Car1").transform().position(), (Vec3{10, 0, 0}));
+}
+
 TEST(Destinations, TheStationIgnoresACarNumberWithoutACar) {
     Destinations town(3);
     town.getInto(1);
@@ -230,6 +300,8 @@
     EXPECT_FALSE(town.active("Hud/Picker"));
     EXPECT_TRUE(town.active("Canvas/Car"));
     EXPECT_FALSE(town.frozen(1));
+    // Car1 has not been moved onto the station either.
+    EXPECT_EQ(town.object("Car1").transform().position(), (Vec3{10, 0, 0}));
 
     // The apply button is shown by hand, as no parking took place. A confirmation that worked
     // would hide it and, at level 3, complete the level; neither may happen here.
